The verified-copy test that stops in the large file covers a cancel, a pause followed by a resume, and a pause followed by a cancel. A copy that is resumed after a pause and then cancelled is missing. Cover that ending too, because it must be told just as truthfully.

The test is a table of `Row` values, each carrying a `Stop` that selects the requests sent while big.bin is being copied. Today a paused row sends `pause_transfer` as request 801, sleeps for 600 ms and then sends exactly one further request, 802, which is either `resume_transfer` or `cancel_transfer`. So no row cancels a copy that has already come back from a pause. In that state, proofs that met the pause may have started moving again when the cancel reaches them, which is a different situation from cancelling during the pause.

I prefer a fourth `Stop` value, `PauseResumeThenCancel`, to a separate test. The comment above the test promises that the same things hold whatever the end is, and a new row gets all of those checks without repeating the setup. The new row shares the pause and the sleep with the other two paused rows, and then sends one request more than they do.

The condition that picks request 802 has to be turned around. At present it asks for `PauseThenResume` and sends `cancel_transfer` otherwise, so the new value would be cancelled straight out of the pause. Asking for `PauseThenCancel` instead leaves the existing rows alone: `PauseThenResume` still gives `resume_transfer`, and `PauseThenCancel` still gives `cancel_transfer`. `PauseResumeThenCancel` gives `resume_transfer` as 802, followed by `cancel_transfer` as 803. The comment saying that the two paused rows differ in a single request stops being true, and so does the list of endings above the test, so both need new wording.

The order of the last two requests matters. If 803 went out right behind 802, the cancel might be handled before the resume, and the row would quietly repeat the previous one. I therefore wait for the reply to 802 before sending 803. The cancel still has to arrive before big.bin is finished, which the speed cap probably ensures, since the wait is only for a reply. It still has to be checked that the later expectations treat each row other than `PauseThenResume` as cancelled.

@@ -410,12 +410,13 @@
 
 // A verified copy of many small files and a large one last, under a speed cap, stopped
 // in the large file while small files wait for their proof: cancelled there, paused
-// there long and resumed, or paused there and cancelled. Whatever the end, a file
+// there long and resumed, paused there and cancelled, or paused there, resumed and
+// only then cancelled. Whatever the end, a file
 // stands under its final name only when it was proven and reported copied, and the
 // history's mark, the export and the journal agree on what was proven.
 TEST(VerifiedDeliveryCopy, the_end_of_a_copy_stopped_while_files_wait_for_their_proof_is_told_truly)
 {
-    enum class Stop { Cancel, PauseThenResume, PauseThenCancel };
+    enum class Stop { Cancel, PauseThenResume, PauseThenCancel, PauseResumeThenCancel };
     struct Row {
         char const* name;
         Stop stop;
@@ -424,7 +425,8 @@
     // next.
     for (auto const row :
         { Row { "cancelled", Stop::Cancel }, Row { "paused long, then resumed", Stop::PauseThenResume },
-            Row { "paused, then cancelled", Stop::PauseThenCancel } }) {
+            Row { "paused, then cancelled", Stop::PauseThenCancel },
+            Row { "paused, resumed, then cancelled", Stop::PauseResumeThenCancel } }) {
         SCOPED_TRACE(row.name);
         testkit::TempDir dir;
         std::map<std::string, std::string> sources;
@@ -463,12 +465,19 @@
             break;
         case Stop::PauseThenResume:
         case Stop::PauseThenCancel:
+        case Stop::PauseResumeThenCancel:
             host.send({ { "id", 801 }, { "invoke", "pause_transfer" } });
             // A pause of some length, which the proofs under way meet.
             std::this_thread::sleep_for(std::chrono::milliseconds(600));
-            // The two paused rows differ in this request alone.
+            // The paused rows differ from here on.
             host.send({ { "id", 802 },
-                { "invoke", row.stop == Stop::PauseThenResume ? "resume_transfer" : "cancel_transfer" } });
+                { "invoke", row.stop == Stop::PauseThenCancel ? "cancel_transfer" : "resume_transfer" } });
+            if (row.stop == Stop::PauseResumeThenCancel) {
+                // The reply shows that the resume was handled, so the cancel cannot overtake it
+                // and meet a copy that is still paused.
+                ASSERT_TRUE(host.wait_for([](HostJson const& line) { return line.value("id", -1) == 802; }));
+                host.send({ { "id", 803 }, { "invoke", "cancel_transfer" } });
+            }
             break;
         }
         auto const answer
